The extras that cells can carry (colours, hint, object, tag) stay in the grid's store after their row or column is deleted, and go only when the whole grid is cleared. A grid that lives long and keeps inserting, styling and deleting rows therefore grows without limit, although few cells have extras at any time. Please keep the stored extras in proportion to the grid's cells and the extras still in use. The remaining cells must keep their own extras, and deleting or styling many rows must stay cheap. Code may no longer hold a reference to extras across a deletion.

FAttributes is an append-only list. Attributes appends a record when a cell has none and stores the list's size after the append as that cell's 1-based index. DeleteRow and DeleteColumn erase the cells and do not touch FAttributes, so the record of an erased cell stays with no index pointing at it. The comment at the top of the file says so openly: leaving the extras keeps the indexes held by other cells right. According to the same comment, only ClearRows and ClearColumns empty the list.

That is harmless for a grid that is filled once, but not for one that is edited for hours. Each round of inserting a row, giving a cell a colour and deleting the row leaves one record behind for good. A record includes a QString hint and a TObjectRef, so an orphan can also keep a text and a reference anchor alive. The reference is weak, so the object itself is not held.

The obvious remedy, erasing the record together with its cell, does not work by itself. Every record behind the erased one would move down by one place, and every cell with a higher index would then read somebody else's colours. Moving the last record into the gap has a smaller form of the same problem: the cell that owns the last record must be found, and a record does not know its cell. Either way each deletion needs a walk over the cells.

A list of free positions would be the usual answer, with Attributes taking a freed position before it appends. It needs a further member in TGridData, and I want to leave the class declaration alone. It would also never make the list shorter after a large deletion. So I prefer to compact occasionally: walk the cells, move the records they point at into a new list, and give each cell its new index.

CompactAttributes does this in one pass. For each old record it remembers the new index, with 0 meaning that the record has not been moved yet. The first cell that refers to a record moves it, and any later cell with the same index gets the same new index. Two cells are not supposed to share a record, but a plain copy of a cell would make them do so, and in that case both still find the record after compaction, exactly as before.

The new list reserves the old list's size before any record moves. Both allocations therefore happen up front, and a failed allocation leaves cells and records as they were. After that point there are only moves of records and writes of indexes. The reservation also means that the compacted list has room for as many records as the old one held, which the growth case relies on.

The harder question is when to walk. Doing it on each new record or each deletion would make styling or deleting many rows quadratic. I see two moments at which the work pays for itself. One is when the list is full and would have to be reallocated anyway. The other is when a deletion leaves the list longer than twice the number of cells, because then at least half of the records must be orphans.

For the first moment, MakeRoomForAttributes acts only when the size equals the capacity and the grid has at most about eight cells per record. The second condition matters for a large grid with its first few styled cells: the list fills up at 1, 2, 4 and so on, and walking a million cells each time would be wasteful. Above that ratio the list simply grows as it does today. Orphans can then remain, but they are few compared with the cells.

After a walk the records in use may still fill more than half of the old size. Without further care, the next few new records would fill the list and trigger another walk that frees next to nothing. In that case I reserve twice the old size. In the other case at least half of the old size is free. So at least half as many new records as the list held must come before the next such walk, and its cost spreads evenly over them.

Take a grid of 100 rows and 4 columns without extras, and repeat: insert a row, style one cell in it, delete the row. Today 1000 rounds leave 1000 records, none of them in use. With the new code, and a vector that doubles its capacity, the list grows to 64. The next styling sees 404 cells, and 404 / 8 is 50, which is not above 64, so the walk takes place. It finds no record in use, and the new cell gets index 1. The list then goes up to 64 again and never beyond.

For deletion, take 4 rows and 2 columns with all 8 cells styled, and delete row 0 repeatedly. Today the list still has 8 records when no row is left. With the new code the first two deletions leave 6 and then 4 cells, and 8 is not more than 12 or 8, so nothing happens. The third leaves 2 cells, 8 is more than 4, and the list shrinks to 2 records. The fourth leaves no cells, and the list becomes empty. After each such compaction the list is no longer than the number of cells, so the cells must halve before deletions alone cause another one.

The check in DeleteRow has to come after the loop over the columns, since CellCount multiplies the number of columns by the length of the first one and needs them all at the same length. DeleteColumn has the same check after its erase. If the last column goes, CellCount gives 0, and any remaining records are dropped.

One rule becomes stricter. The comment on Attributes already forbids keeping the reference, because a later first use can move the list. That moment stays tied to a full list, but now a deletion can move records too, so a reference or a pointer from FindAttributes must not be kept across one. NextGrid.cpp returns both straight to its callers, and whether any of those holds one over a deletion still has to be checked; it is probably rare. I state the rule in both comments.

A test should pin down what a cell sees, not the length of the list, which is private. It should give cells distinct tags and hints, delete rows and columns until compaction must have happened, and compare every remaining cell's extras with a simple model. Cells without extras must still give null. A second case should run the insert, style and delete loop a few hundred times beside a styled cell that stays, and check that this cell keeps its tag and that each newly styled cell starts with default extras.

@@ -2,12 +2,68 @@
 #include "platform/grid/CellStore.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps the row records and the cell vectors of the columns in step: each change to the rows is
 // made to FRows and to every column, so all have the same length. A cell carries the index of its
 // extras, so moving a cell takes them along. Deleting a row or column leaves its extras in
-// FAttributes, which keeps the indexes held by other cells right; ClearRows and ClearColumns empty
-// that list together with the cells.
+// FAttributes as orphans, which keeps the indexes held by other cells right. CompactAttributes
+// drops the orphans and renumbers the cells; it runs when a deletion or a new record finds it worth
+// a walk over all cells. ClearRows and ClearColumns empty that list together with the cells.
+
+namespace {
+
+using TCellColumns = std::vector<std::vector<TCellValue>>;
+using TAttributesList = std::vector<TCellAttributes>;
+
+// A full list is compacted only when the grid has at most about this many cells per record, so that
+// the first few styled cells of a large grid do not each cost a walk over all of it.
+constexpr size_t CellsPerRecord = 8;
+
+// All columns have the same length.
+size_t CellCount(const TCellColumns& columns) {
+  return columns.empty() ? 0 : columns.size() * columns.front().size();
+}
+
+// Keeps the records that a cell refers to and gives each such cell its record's new index. The room
+// is reserved before anything moves, so a failed allocation leaves cells and records as they were.
+void CompactAttributes(TCellColumns& columns, TAttributesList& attributes) {
+  TAttributesList kept;
+  kept.reserve(attributes.size());
+  std::vector<quint32> newIndexes(attributes.size());  // by old position; 0: not moved yet
+  for (auto& column : columns) {
+    for (TCellValue& cell : column) {
+      const quint32 index = cell.AttributesIndex();
+      if (index == 0) continue;
+      quint32& newIndex = newIndexes[index - 1];
+      if (newIndex == 0) {
+        kept.push_back(std::move(attributes[index - 1]));
+        newIndex = quint32(kept.size());
+      }
+      cell.SetAttributesIndex(newIndex);
+    }
+  }
+  attributes.swap(kept);
+}
+
+// Called before a record is appended. A full list first gives up its orphans. When that frees less
+// than half of it, the list doubles, so the next walk is always many new records away.
+void MakeRoomForAttributes(TCellColumns& columns, TAttributesList& attributes) {
+  const size_t size = attributes.size();
+  if (size == 0 || size < attributes.capacity()) return;
+  if (CellCount(columns) / CellsPerRecord > size) return;
+  CompactAttributes(columns, attributes);
+  if (attributes.size() > size / 2) attributes.reserve(size * 2);
+}
+
+// Called after a deletion. With more than two records per cell at least half are orphans; once they
+// are gone, the cells must halve before deletions alone lead to the next walk.
+void DropOrphanedAttributes(TCellColumns& columns, TAttributesList& attributes) {
+  if (attributes.size() > 2 * CellCount(columns)) CompactAttributes(columns, attributes);
+}
+
+}  // namespace
+
 double TCellValue::AsNumber() const {
   switch (FKind) {
     case TCellKind::Integer:
@@ -44,7 +100,10 @@
   FColumns.insert(FColumns.begin() + index, std::vector<TCellValue>(FRows.size()));
 }
 
-void TGridData::DeleteColumn(int index) { FColumns.erase(FColumns.begin() + index); }
+void TGridData::DeleteColumn(int index) {
+  FColumns.erase(FColumns.begin() + index);
+  DropOrphanedAttributes(FColumns, FAttributes);
+}
 
 // The target is the position after the move: in A B C D, moving 0 to 2 gives B C A D.
 void TGridData::MoveColumn(int from, int to) {
@@ -79,6 +138,8 @@
 void TGridData::DeleteRow(int index) {
   FRows.erase(FRows.begin() + index);
   for (auto& column : FColumns) column.erase(column.begin() + index);
+  // Only now do all columns have the same length again.
+  DropOrphanedAttributes(FColumns, FAttributes);
 }
 
 // Rotating the span between both positions shifts the rows in between by one: in A B C D E, moving
@@ -117,16 +178,20 @@
 }
 
 // The index is the list's size after the append, so the first record gets 1 and sits at position
-// 0. A later first use can make the list grow and move, so the reference must not be kept.
+// 0. A later first use can make the list grow or be compacted, and deleting a row or column can
+// compact it too; both move the records, so the reference must not be kept.
 TCellAttributes& TGridData::Attributes(int column, int row) {
   TCellValue& cell = At(column, row);
   if (cell.AttributesIndex() == 0) {
+    MakeRoomForAttributes(FColumns, FAttributes);
     FAttributes.emplace_back();
     cell.SetAttributesIndex(quint32(FAttributes.size()));
   }
   return FAttributes[cell.AttributesIndex() - 1];
 }
 
+// The pointer is good for as long as the reference that Attributes gives: until the next first use
+// or deletion.
 const TCellAttributes* TGridData::FindAttributes(int column, int row) const {
   const quint32 index = At(column, row).AttributesIndex();
   return index == 0 ? nullptr : &FAttributes[index - 1];
